When output goes to a path that already exists, the existing entry is sometimes lost. A named pipe or device at that path is handled like a new file, so a regular file can take its name and the program reading the pipe gets no text. A user's own file that belongs to a group they are not in comes back with a different group, so the people or services relying on that group lose access. In both cases the text should go into the existing entry, leaving its type and group unchanged. Files that can safely be replaced should still be replaced.

`open()` chooses between two ways of writing. It can write over the existing file through a `QFile`, or it can use a `QSaveFile`, which builds a temporary file and puts it at the path once the text is complete. Where the folder takes new files, the second is safer because a failure leaves the old text alone, but it then always produces a new file. The choice therefore depends on recognising what a new file cannot stand in for, and the present test misses two such cases.

The first case is anything that is not a regular file. The whole examination sits behind `S_ISREG(status.st_mode)`, so for a named pipe `m_original` stays empty, the in-place branch is skipped and control reaches `QSaveFile`. Suppose a user makes a pipe in a folder they can write to and starts a reader on it. Under the present code the finished temporary file takes over the pipe's name, and the reader is left waiting on a pipe that no longer has one. A device node would suffer the same in a folder where the user, typically root, may create files.

The second case is the group. `mustBeWrittenInPlace` is true when `st_nlink > 1`, or when the owner is someone else and the user is not root. It never looks at `st_gid`. Take a user with uid 1000 in groups 1000 and 27, and a file with owner 1000, group 33, mode 0640 and one link. The link test is false and the owner test is false, so the file is replaced. The new file normally gets group 1000. `commit()` then sees that 1000 differs from 33 and calls `chown`, which the system refuses because the user is not in group 33. The result is discarded, and a service reading through group 33 can no longer open the file.

Reporting the failed `chown` would not help much, since by then the old file is already gone. The decision has to be made before anything is written, and `open()` already has the `stat` result it needs. I also don't want to write everything in place, because that gives up the protection of the temporary file for ordinary output. So I keep both ways of writing and make the test between them complete.

I put that test in a function, `mustBeWrittenInPlace`, which takes the `stat` result. A directory returns false, so it still goes to `QSaveFile` and its refusal comes from the same place as today. Anything else that is not a regular file returns true. Further hard links return true as before. Root then returns false, because root can normally give a file back to any owner and group. For everyone else the answer is true if the owner differs or if `canGiveToGroup` says no. That helper accepts the effective group and whatever `getgroups` returns, since those are the groups an owner may hand a file to.

With the example file, group 33 is neither 1000 nor 27, so the text goes through `QFile` into the existing file, which keeps group 33. If the file had group 27 instead, the function returns false, the file is replaced as now, and `chown` can restore the group. For the pipe, the function returns true at the regular-file test and the reader receives the text.

Two consequences need stating. Opening a pipe for writing waits until a reader opens the other end, which is normal for pipes but new for a caller that used to get a regular file at once. A file in a foreign group also loses the protection of the temporary file, so an interrupted write can leave it incomplete. That includes a file in a folder that would have passed the right group on to a new file by itself. I accept this because other files that cannot be given back are already treated the same way. A socket at the path now makes `open()` throw, since it cannot be opened as a file, and I prefer that to replacing it.

`Original` no longer needs its boolean, and it only has to be filled when a regular file is really going to be replaced, so I fill it after the in-place branch has returned. The comment in `commit()` about a file staying the user's own also needs rewording, because the usual reason for a refused `chown` is now handled earlier. `writesDirectly()` will report true for the new cases, which matches its meaning. Callers finish with `commit()` either way, so they need no change.

A test should create a pipe with `mkfifo` in a temporary folder, read it from another thread, and check both the received text and that the path is still a pipe. A plain file with one link and the user's own group should still give `writesDirectly()` as false, and a hard-linked one true. The foreign group case needs a file prepared with more rights than a normal test run has, so that test should probably be skipped where no such file can be set up.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -14,13 +16,44 @@
 
 namespace cardisto {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the user, not being root, may give a file of their own to the group.
+bool canGiveToGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int size = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(size));
+    return ::getgroups(size, groups.data()) > 0 && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a new file could not stand in for what is at the path now.
+bool mustBeWrittenInPlace(const struct stat& status)
+{
+    // A folder takes no text either way; QSaveFile refuses it.
+    if (S_ISDIR(status.st_mode))
+        return false;
+    // A new file would take the name of a pipe or device, and its reader would get nothing.
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // A new file would leave the other names with the old text.
+    if (status.st_nlink > 1)
+        return true;
+    // A new file could not be given back to its owner or its group.
+    return ::geteuid() != 0 && (status.st_uid != ::geteuid() || !canGiveToGroup(status.st_gid));
+}
+
+} // namespace
+#endif
+
 // What a replaced file had that the replacement must keep.
 struct FileReplacement::Original {
 #ifdef Q_OS_UNIX
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0;
-    bool mustBeWrittenInPlace = false;
 #endif
 };
 
@@ -32,20 +65,18 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
-    if (::stat(QFile::encodeName(m_path).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const bool exists = ::stat(QFile::encodeName(m_path).constData(), &status) == 0;
+    if (exists && mustBeWrittenInPlace(status)) {
+        m_direct = std::make_unique<QFile>(m_path);
+        if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ProcedureFailure(QStringLiteral("Cannot create %1: %2").arg(m_path, m_direct->errorString()));
+        return *m_direct;
+    }
+    if (exists && S_ISREG(status.st_mode)) {
         m_original = std::make_unique<Original>();
         m_original->owner = status.st_uid;
         m_original->group = status.st_gid;
         m_original->mode = status.st_mode & 07777;
-        // A new file would leave the other names with the old text, or could not be given back to
-        // its owner.
-        m_original->mustBeWrittenInPlace = status.st_nlink > 1 || (status.st_uid != ::geteuid() && ::geteuid() != 0);
-    }
-    if (m_original && m_original->mustBeWrittenInPlace) {
-        m_direct = std::make_unique<QFile>(m_path);
-        if (!m_direct->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ProcedureFailure(QStringLiteral("Cannot create %1: %2").arg(m_path, m_direct->errorString()));
-        return *m_direct;
     }
 #endif
     m_save = std::make_unique<QSaveFile>(m_path);
@@ -74,7 +105,8 @@
     struct stat status {};
     if (::stat(name.constData(), &status) != 0)
         return;
-    // Giving a file back to its owner needs the right to; without it the file stays the user's own.
+    // open() writes in place what the user has no right to give back, so this should succeed; where
+    // the system refuses it all the same, the file stays the user's own.
     if (status.st_uid != m_original->owner || status.st_gid != m_original->group)
         (void)::chown(name.constData(), m_original->owner, m_original->group);
     if ((status.st_mode & 07777) != m_original->mode)
